The solver tests on hand-made boards look only at the lists and counts that each test names. A stray word in another list, or a returned count that disagrees with the lists, can go unnoticed. For boards solved with a word list, we want the complete result confirmed by the model engine we already have, including when results accumulate across boards. We also want cases for step tables without backward steps, for row ends on non-square boards, and for a spread of small board shapes with holes. A wrong neighbour rule should then fail here, with the board shown when the engines disagree.

The fixture's solve() flattens the step table, calls recreatePuzzle and returns the count together with all fifteen lists from readLists. Nothing in solve() judges the result, so each test decides for itself what to look at. Most tests look at one or two lists, usually lists[2], and some never look at the count.

The test with a hole shows the gap. On the board "c.t" over "xa." it checks that lists[2] holds "cat" with path 0, 4, 2 and that lists[4] is empty. If the solver also put a bogus entry into lists[1], or returned a count of 7, that test would still pass. The "ZOO" case has the opposite gap: it checks the count of 0 but ignores the lists.

One answer is to write out all fifteen lists in every test. That would bury the one fact each test is about under many empty vectors, and whoever adds a board would have to repeat it. The comparison belongs in solve(), where every hand-made board already passes through.

The expected result can come from RefEngine, the plain model of the engine's rules that the harness already brings in. It takes the same dictionary image, its recreate() takes the same grid and Steps, and listsOf() gives its lists in the same Lists shape that readLists returns. Writing a second small search inside this test would duplicate that model, so I use the existing one.

loadWords therefore keeps the image in a local variable, writes it to the temporary file for the library, and builds a fresh model from the same bytes. Both engines start each word list with empty lists, because loadLangDict builds a fresh engine as well. If loading fails, the ASSERT_EQ leaves loadWords before the model is built, as it leaves the function today.

solve() then makes two kinds of check. The returned count must equal countedWords of the lists, which counts lists 2 to 9, matching the documented range of 3 to 10 letters. This check needs no model, so it applies to every call of solve(). When a model exists, its count and all of its lists must match too, and a failure prints the rows and the step table. Without that text, a mismatch in a loop over many boards would be hard to reproduce.

Clearing needs care. The library's lists accumulate until clearMemory, and the model has its own clearMemory for its own lists. If a test cleared only the library, the model would still hold words from the previous board and the next comparison would fail for the wrong reason. I add clearLists(), which empties both, and use it in the tests that load a word list. A test without a model can keep calling the export directly.

The merging test gains from this arrangement. After "cat." and then ".tact" without clearing, the library must return 2, with "act" at 2, 3, 4 and "cat" still at 0, 1, 2. Today that is pinned by hand for lists[2] alone. With the model carried across both calls, the other lists of the merged state are compared as well. After clearing, ".tact" gives "cat" at 3, 2, 1, and the model has to agree on that too.

The eleven-letter tree stays outside the model comparison. It is built by hand precisely because mkdict refuses words over 10 letters, and the model is documented for valid dictionaries only. That test loads its own file and never calls loadWords, so the model pointer stays null and solve() makes only the count check. For "abcdefghijk" that means a count of 1 against the one word in lists[9]. I note the reason in its comment so that nobody later "fixes" the missing model.

The step table deserves a sharper case. The existing adjacency test uses kFourSteps and kEightSteps, and in both of them every step has its opposite. A solver that treated neighbours as symmetric would pass. A table of right, down and the two rightward diagonals has no way back. With "cat" along the top row and "cot" down the left column, that table must list exactly those two words, at 0, 1, 2 and 0, 3, 6. "tac" needs steps to the left, so it appears only with the eight-step table, which raises the count from 2 to 3.

Row ends are the other natural mistake, because cells are numbered in one run through the grid. On "abc" over "def", cells 2 and 3 have consecutive numbers but lie at opposite ends of different rows. Of "bcd", "dcb", "bce" and "cfe", only "bce" at 1, 2, 4 and "cfe" at 2, 5, 4 can be traced, so the count is 2. The same six letters laid out two wide make all four words traceable and the count 4. Using the same bytes in two shapes shows that width matters and that bytes alone do not decide the answer.

Finally, I add a sweep over widths and heights from 2 to 6, filled from "abc." so that holes and repeated letters are common. Each board is solved with all three step tables, which makes 75 comparisons. The word list mixes short words, overlapping prefixes and one word of ten letters. RefRand with a fixed seed makes the boards the same on every system, which a standard distribution would not promise. I start at 2 because single-column boards may have range rules of their own, and those are not the subject here.

The sweep could in principle pass while listing nothing, so it adds up the counts and requires the sum to be positive. With three letters and boards of up to 36 cells, three-letter words from this list are practically certain to appear. The search stays small because a chain continues only while it is a prefix in the dictionary, and the dictionary has only a dozen or so words.

The hand-written expectations all stay. The model and the library could share a misunderstanding of a rule, and an explicit path such as 0, 2, 3 for "tat" with the downward step first is what would expose it. The model adds breadth around those facts and does not replace them. What still has to be checked is that the model orders one- and two-letter words by finding order as the library does, which is probably so since it is written from the same rules.

@@ -1,5 +1,6 @@
 // The solver through recreatePuzzle on hand-made dictionaries and boards: which words are listed,
-// with which path, in which order, and what is counted.
+// with which path, in which order, and what is counted. Boards solved with a word list from
+// loadWords are also solved by the model engine, which must give the same count and lists.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -15,19 +16,36 @@
 class SolverTest : public ::testing::Test {
 protected:
     void loadWords(const std::vector<std::string>& words) {
-        dict_ = std::make_unique<TempFile>(dictionaryImage(words, weightsOf("e")));
+        const auto image = dictionaryImage(words, weightsOf("e"));
+        dict_ = std::make_unique<TempFile>(image);
         ASSERT_EQ(api_.loadLangDict(dict_->c_str()), 1);
-    }
+        model_ = std::make_unique<RefEngine>(image);
+    }
+    // Solves the board with the library and, after loadWords, with the model as well.
     Solved solve(const std::vector<std::string>& rows, const Steps& steps = kEightSteps) {
+        const auto width = static_cast<std::int32_t>(rows[0].size());
+        const auto height = static_cast<std::int32_t>(rows.size());
         const auto grid = gridOf(rows);
         const auto flat = flatten(steps);
         const auto total =
-            api_.recreatePuzzle(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()),
-                                grid.data(), flat.data(), static_cast<std::int32_t>(steps.size()));
-        return {total, readLists(api_)};
+            api_.recreatePuzzle(width, height, grid.data(), flat.data(), static_cast<std::int32_t>(steps.size()));
+        Solved solved{total, readLists(api_)};
+        const auto board = ::testing::PrintToString(rows) + " with steps " + ::testing::PrintToString(steps);
+        EXPECT_EQ(solved.total, countedWords(solved.lists)) << board;
+        if (model_) {
+            EXPECT_EQ(solved.total, model_->recreate(width, height, grid, steps)) << board;
+            EXPECT_EQ(solved.lists, listsOf(*model_)) << board;
+        }
+        return solved;
+    }
+    // Empties the lists of the library and of the model, so that both start the next board alike.
+    void clearLists() {
+        api_.clearMemory();
+        if (model_) model_->clearMemory();
     }
     EngineApi& api_ = EngineApi::shipped();
     std::unique_ptr<TempFile> dict_;
+    std::unique_ptr<RefEngine> model_;  // null until loadWords
 };
 
 using P = std::vector<std::uint8_t>;
@@ -39,12 +57,12 @@
     auto solved = solve({"ta", "at"});
     ASSERT_EQ(solved.lists[2].size(), 1u);
     EXPECT_EQ(solved.lists[2][0], (Listed{"tat", P{0, 1, 3}}));
-    api_.clearMemory();
+    clearLists();
 
     // With the downward step first in the table, the same start cell goes down first.
     solved = solve({"ta", "at"}, {{0, 1}, {1, 0}, {-1, 0}, {0, -1}});
     EXPECT_EQ(solved.lists[2][0], (Listed{"tat", P{0, 2, 3}}));
-    api_.clearMemory();
+    clearLists();
 }
 
 TEST_F(SolverTest, TheStepTableIsTheAdjacencyRule) {
@@ -54,12 +72,31 @@
     auto solved = solve({"ab", "cd"}, kFourSteps);
     EXPECT_EQ(solved.total, 1);
     EXPECT_EQ(solved.lists[2], (std::vector<Listed>{{"abd", P{0, 1, 3}}}));
-    api_.clearMemory();
+    clearLists();
 
     solved = solve({"ab", "cd"});
     EXPECT_EQ(solved.total, 3);
     EXPECT_EQ(solved.lists[2], (std::vector<Listed>{{"abd", P{0, 1, 3}}, {"adb", P{0, 3, 1}}, {"adc", P{0, 3, 2}}}));
-    api_.clearMemory();
+    clearLists();
+}
+
+// Right, down and the two rightward diagonals: no step has its opposite in the table.
+const Steps kForwardSteps = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+TEST_F(SolverTest, AStepIsNotTakenBackwardsUnlessTheTableSaysSo) {
+    loadWords({"cat", "tac", "cot"});
+    // c a t
+    // o . .
+    // t . .    "tac" runs to the left.
+    auto solved = solve({"cat", "o..", "t.."}, kForwardSteps);
+    EXPECT_EQ(solved.total, 2);
+    EXPECT_EQ(solved.lists[2], (std::vector<Listed>{{"cat", P{0, 1, 2}}, {"cot", P{0, 3, 6}}}));
+    clearLists();
+
+    solved = solve({"cat", "o..", "t.."});
+    EXPECT_EQ(solved.total, 3);
+    EXPECT_EQ(solved.lists[2], (std::vector<Listed>{{"cat", P{0, 1, 2}}, {"cot", P{0, 3, 6}}, {"tac", P{2, 1, 0}}}));
+    clearLists();
 }
 
 TEST_F(SolverTest, ChainsGoAroundAHoleAndNeverReuseACell) {
@@ -69,7 +106,26 @@
     auto solved = solve({"c.t", "xa."});
     EXPECT_EQ(solved.lists[2], (std::vector<Listed>{{"cat", P{0, 4, 2}}}));
     EXPECT_TRUE(solved.lists[4].empty());  // "catac" would need cell 4 twice, "tat" cell 2 twice
-    api_.clearMemory();
+    clearLists();
+}
+
+TEST_F(SolverTest, ChainsDoNotRunOnFromOneRowIntoTheNext) {
+    loadWords({"bcd", "dcb", "bce", "cfe"});
+    // a b c
+    // d e f    cells 2 and 3 follow each other in the grid but are not neighbours.
+    auto solved = solve({"abc", "def"});
+    EXPECT_EQ(solved.total, 2);
+    EXPECT_EQ(solved.lists[2], (std::vector<Listed>{{"bce", P{1, 2, 4}}, {"cfe", P{2, 5, 4}}}));
+    clearLists();
+
+    // The same bytes two cells wide: now every word can be traced.
+    solved = solve({"ab", "cd", "ef"});
+    EXPECT_EQ(solved.total, 4);
+    EXPECT_EQ(solved.lists[2], (std::vector<Listed>{{"bcd", P{1, 2, 3}},
+                                                    {"bce", P{1, 2, 4}},
+                                                    {"cfe", P{2, 5, 4}},
+                                                    {"dcb", P{3, 2, 1}}}));
+    clearLists();
 }
 
 TEST_F(SolverTest, ShortWordsAreListedInFindingOrderButNotCounted) {
@@ -79,7 +135,7 @@
     EXPECT_EQ(solved.lists[0], (std::vector<Listed>{{"b", P{0}}, {"a", P{1}}}));
     EXPECT_EQ(solved.lists[1], (std::vector<Listed>{{"ba", P{0, 1}}, {"ab", P{1, 2}}}));
     EXPECT_EQ(solved.lists[2], (std::vector<Listed>{{"bab", P{0, 1, 2}}}));
-    api_.clearMemory();
+    clearLists();
 }
 
 TEST_F(SolverTest, ListsAreSortedByUnsignedBytesAndLookupIsCaseSensitive) {
@@ -94,11 +150,11 @@
     EXPECT_EQ(solved.lists[2][2].word, "zoo");
     EXPECT_EQ(solved.lists[2][3].word, "\xE9t\xE9");  // 0xE9 sorts after 'z'
     EXPECT_EQ(solved.lists[2][3].path, (P{5, 6, 7}));
-    api_.clearMemory();
+    clearLists();
 
     // Upper-case letters do not spell a lower-case word.
     EXPECT_EQ(solve({"ZOO"}).total, 0);
-    api_.clearMemory();
+    clearLists();
 }
 
 TEST_F(SolverTest, APrefixIsAWordOnlyWithItsEndFlag) {
@@ -109,7 +165,7 @@
     EXPECT_EQ(solved.total, 1);
     EXPECT_TRUE(solved.lists[2].empty());  // "cat" is only a prefix here
     EXPECT_EQ(solved.lists[3], (std::vector<Listed>{{"cats", P{0, 1, 2, 3}}}));
-    api_.clearMemory();
+    clearLists();
 }
 
 TEST_F(SolverTest, WithoutClearMemoryListsMergeAndTheOldPathWins) {
@@ -121,16 +177,17 @@
     EXPECT_EQ(second.total, 2);
     EXPECT_EQ(second.lists[2], (std::vector<Listed>{{"act", P{2, 3, 4}}, {"cat", P{0, 1, 2}}}));
 
-    api_.clearMemory();
+    clearLists();
     for (int k = 0; k < 15; ++k) EXPECT_EQ(api_.qxpGetNumWordsInSize(k), 0);
     const auto fresh = solve({".tact"});
     EXPECT_EQ(fresh.lists[2], (std::vector<Listed>{{"act", P{2, 3, 4}}, {"cat", P{3, 2, 1}}}));
-    api_.clearMemory();
+    clearLists();
 }
 
 TEST_F(SolverTest, ChainsStopAtTenCells) {
     // mkdict refuses words over 10 letters, so this tree is built by hand: a chain a-b-...-k
-    // with end flags on "abcdefghij" (10) and "abcdefghijk" (11).
+    // with end flags on "abcdefghij" (10) and "abcdefghijk" (11). The model reads valid
+    // dictionaries only, so it takes no part here.
     std::vector<std::uint32_t> nodes;
     const std::string letters = "abcdefghijk";
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -146,6 +203,28 @@
     EXPECT_EQ(solved.lists[9], (std::vector<Listed>{{"abcdefghij", P{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
     EXPECT_EQ(api_.qxpGetNumWordsInSize(10), 0);
     api_.clearMemory();
+}
+
+TEST_F(SolverTest, SmallBoardsOfManyShapesMatchTheModel) {
+    loadWords({"a", "c", "ab", "ca", "aba", "abc", "bab", "cab", "abca", "baab", "cabba", "abcabc", "bacabacaba"});
+    // Few letters and some holes: words cross, repeat and run into gaps. solve() does the comparing.
+    const std::string letters = "abc.";
+    RefRand random;
+    random.srand(20);
+    std::int32_t counted = 0;
+    for (std::size_t width = 2; width <= 6; ++width) {
+        for (std::size_t height = 2; height <= 6; ++height) {
+            std::vector<std::string> rows(height, std::string(width, '.'));
+            for (auto& row : rows) {
+                for (auto& cell : row) cell = letters[static_cast<std::size_t>(random.rand()) % letters.size()];
+            }
+            for (const Steps& steps : {kEightSteps, kFourSteps, kForwardSteps}) {
+                counted += solve(rows, steps).total;
+                clearLists();
+            }
+        }
+    }
+    EXPECT_GT(counted, 0);  // the boards do hold words
 }
 
 TEST_F(SolverTest, RecreatingAGeneratedGridGivesTheGeneratorsLists) {
